The test of the 所得税徴収高計算書 follows a single choice from the main window to the CSV file: the second half-year. An office that pays monthly depends on the other path, and nothing checks that a month picked there reaches the file. The chooser test also never looks at whether the half-year list is enabled, and it tries only two choices.

Please cover a chosen month through to its CSV and check the chooser for every month and both half-years. A check that fails while a window is open should fail the test, not leave it waiting on that window.

The main window test always takes the same path. Whatever month the chooser proposes, the timer checks `rbHalf` and sets `cbHalf` to index 1, and the test later looks for the bonus row of 令和8年7月10日. If the main window mishandled a monthly choice, for example by passing on the proposed month instead of the one picked, this test would still pass. Paying monthly is the ordinary case and the half-year is the special arrangement, so the less common path is the one that is covered.

The chooser test has a similar gap. Its name says that only the chosen kind's own list is enabled, yet it asks only `cbMonth`. A chooser that left `cbHalf` enabled all the time, or disabled all the time, would satisfy it. It also compares only two pairs, `{true, 2}` and `{false, 11}`, so an off-by-one at either end of a list could go unnoticed.

The third weakness is how a failure behaves. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a timer that function is the lambda. The modal window that the lambda was meant to finish then stays open, its event loop keeps running, and the click that opened it probably never returns. A wrong object name would therefore show up as a test run that hangs, when it should be a plain failure. With more cases going through these timers, I want that settled first.

For the monthly path I turn the main window test into a data-driven one with the columns `halfYear` and `number`. A second test method would have to repeat the two nested timers, which are the delicate part, and the only real difference between the cases there is which radio button, which list and which index are used. The slot name speaks of the half-year, so it becomes `theChoiceFromTheMainWindowIsWrittenAsCsv`. The slot is found through the class's meta-object, and I know of no other code that names it.

July is the month I pick, because the existing check already establishes that the sample company has a bonus paid on 令和8年7月10日. The figures count pay in the month it is paid, so a July payment must hold that bonus as well. July also differs from the proposed month 11, so the case fails if the proposal is used in place of the choice. I leave out the first half-year and the other months from this path, because I would first have to check what the sample company has saved for them.

Take the row `false, 7` as an example. The present lines cannot express it: they always end up with `rbHalf` checked and `cbHalf` at index 1, which is the second half-year. The new lines check `rbMonth` and set `cbMonth` to index 6, which the chooser reads as month 7. For the row `true, 2` the new lines check `rbHalf` and set `cbHalf` to index 1, exactly what happens today, so the existing case keeps its meaning.

The bonus row alone does not separate July from the second half-year, since both contain it. For a month I therefore also require that no field begins with 令和8年9月. No pay date of a July payment can fall in September, so this holds for the program as documented. I include the comma before the date so that the check looks at the start of a field and not at any text that happens to contain the month. How the half-year file writes its several salary dates still has to be checked, so I do not demand a September date there.

For the hanging windows I use a small scope guard built on `qScopeGuard`, created as soon as the window is known not to be null. When the lambda ends, the guard closes the window if it is still visible. On the normal path `accept()` has already hidden the chooser, so the guard does nothing. On a failed check it ends the event loop, and the later checks of the test run and report. The alternative is to close the window by hand before each check, which is easy to forget for the next check someone adds. The guard on the print dialog also covers the case where the CSV is not written and the dialog stays open.

A related risk is the inner timer. If no print dialog follows the chooser, that timer may still be pending when the test method returns, and its lambda holds references to local variables. With two rows it could fire during the second one. Giving both timers `demo.main.get()` as their context object ties them to the main window, so a timer left over is dropped when that window is destroyed.

In the chooser tests I add the `cbHalf` checks beside the `cbMonth` ones: enabled for the half-year, disabled for the month. A separate slot then sets months 1 to 12 and half-years 1 and 2 on one chooser and expects each pair back from `choice()`. Reusing the same chooser matters, because it also shows that a list does not keep an earlier number. The failing number goes into the message, since a bare failure inside a loop would not say which choice broke.

@@ -1,9 +1,11 @@
 // 所得税徴収高計算書 from the main window on the sample company: the month of the open period is
-// proposed, the half-year chosen instead reaches the print dialog, and its CSV is written.
+// proposed, the half-year or other month chosen instead reaches the print dialog, and its CSV is
+// written.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
@@ -19,6 +21,18 @@
 #include "widgets/message_service.h"
 
 namespace keiro::payroll {
+
+namespace {
+
+// Closes `window` when the scope is left while it is still open. A check that fails in a timer
+// returns from that timer only, and the modal window would then wait for a clerk forever.
+auto closeIfLeftOpen(QWidget* window) {
+    return qScopeGuard([window] {
+        if (window->isVisible()) window->close();
+    });
+}
+
+}  // namespace
 
 class TaxPaymentWindowTest : public QObject {
     Q_OBJECT
@@ -37,32 +51,60 @@
         chooser.setChoice({true, 2});
         QVERIFY(chooser.findChild<QRadioButton*>("rbHalf")->isChecked());
         QVERIFY(!chooser.findChild<QComboBox*>("cbMonth")->isEnabled());
+        QVERIFY(chooser.findChild<QComboBox*>("cbHalf")->isEnabled());
         QVERIFY(chooser.choice() == (print::TaxPaymentChoice{true, 2}));
         chooser.findChild<QRadioButton*>("rbMonth")->setChecked(true);
         chooser.findChild<QComboBox*>("cbMonth")->setCurrentIndex(10);
         QVERIFY(chooser.findChild<QComboBox*>("cbMonth")->isEnabled());
+        QVERIFY(!chooser.findChild<QComboBox*>("cbHalf")->isEnabled());
         QVERIFY(chooser.choice() == (print::TaxPaymentChoice{false, 11}));
     }
 
-    void theHalfYearChosenFromTheMainWindowIsWrittenAsCsv() {
+    // One chooser takes them all in turn, so a list that kept an earlier number would show.
+    void everyMonthAndHalfYearRoundTrips() {
+        TaxPaymentChooser chooser(nullptr);
+        for (const bool halfYear : {false, true}) {
+            const int last = halfYear ? 2 : 12;
+            for (int number = 1; number <= last; ++number) {
+                const print::TaxPaymentChoice choice{halfYear, number};
+                chooser.setChoice(choice);
+                QVERIFY2(chooser.choice() == choice, qPrintable(QString::number(number)));
+            }
+        }
+    }
+
+    void theChoiceFromTheMainWindowIsWrittenAsCsv_data() {
+        QTest::addColumn<bool>("halfYear");
+        QTest::addColumn<int>("number");
+        QTest::newRow("second half-year") << true << 2;
+        QTest::newRow("July") << false << 7;
+    }
+
+    void theChoiceFromTheMainWindowIsWrittenAsCsv() {
+        QFETCH(bool, halfYear);
+        QFETCH(int, number);
         DemoMainWindow demo(11);
         const std::filesystem::path csv = demo.folder / "gensen.csv";
         int proposedMonth = 0;
         bool printed = false;
-        QTimer::singleShot(0, [&] {
+        // The timers belong to the main window: one still pending after a failure goes with it.
+        QTimer::singleShot(0, demo.main.get(), [&] {
             QWidget* chooser = QApplication::activeModalWidget();
             QVERIFY(chooser != nullptr);
+            const auto chooserGuard = closeIfLeftOpen(chooser);
             QCOMPARE(chooser->objectName(), QStringLiteral("fmChoshudakaChoice"));
             // The month proposed is read as index plus one. The test expects 11, the period the
             // demo opens.
             proposedMonth = chooser->findChild<QComboBox*>("cbMonth")->currentIndex() + 1;
-            chooser->findChild<QRadioButton*>("rbHalf")->setChecked(true);
-            chooser->findChild<QComboBox*>("cbHalf")->setCurrentIndex(1);
+            chooser->findChild<QRadioButton*>(halfYear ? "rbHalf" : "rbMonth")->setChecked(true);
+            chooser->findChild<QComboBox*>(halfYear ? "cbHalf" : "cbMonth")
+                ->setCurrentIndex(number - 1);
             // This timer is set up before the chooser is accepted, so it runs once the print
             // dialog that follows is modal. There the CSV name is queued and the file is written.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, demo.main.get(), [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog != nullptr);
+                const auto dialogGuard = closeIfLeftOpen(dialog);
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("所得税徴収高計算書の印刷"));
                 printed = true;
                 demo.dialogs.answerNext(QString::fromStdString(csv.string()));
@@ -76,10 +118,12 @@
         QCOMPARE(demo.messages.lastText(),
                  QStringLiteral("所得税徴収高計算書をCSVファイルに出力しました。"));
         // The file is CP932, so it is decoded before matching. The heading ends in CRLF, and the
-        // chosen half-year must include the bonus paid 令和8年7月10日.
+        // chosen half-year or month must include the bonus paid 令和8年7月10日.
         const std::string content = text::fromCp932(readFile(csv));
         QVERIFY(content.rfind("区分,支払年月日,人員,支給額,税額\r\n", 0) == 0);
         QVERIFY(content.find("賞与,令和8年7月10日,") != std::string::npos);
+        // Pay counts in the month it is paid, so July alone has no pay date in September.
+        if (!halfYear) QVERIFY(content.find(",令和8年9月") == std::string::npos);
     }
 };
 
